The tests for the ways of reading an image (whole format by default, --strict and --one-block) check the resulting blocks mostly through info. For map and dump they often settle for an exit code or a few bytes, and some cases never run bin. If one command read an image differently from the others, the tests could still pass. Pin what map, bin and dump give for out-of-order records, gaps filled by --one-block, blocks touching at a linear base change and segment records. Also check that all four basic commands report a rejected segment record and a bad checksum identically.

The tool has several commands over one set of blocks, and the options --strict, --full-format and --one-block decide what those blocks are. The tests of these options lean on info. Where map and dump do appear, the checks are thin, so a command that dropped an option or read the file in another way could go unnoticed.

The clearest case is the test of reading the whole format by default. For map and dump it loops over the two command names and expects only exit code 0 and an empty standard error. A map that put the blocks in record order, or a dump that printed nothing, would pass that loop. For bin the test compares file contents, but it does not check what the command prints or whether it leaves an extra file.

That test's image has bytes 1 and 2 at 0x08000000 and bytes 3 and 4 at 0x08000010. Under the present lines, dump gives "exit 0, no error text" and nothing more is asked. Under the new lines, dump must contain the header for 0x08000000-0x08000001, a line with 0102, a blank line, the header for 0x08000010-0x08000011 and a line with 0304. The map must show block A, a gap of 14 bytes from 0x08000002 to 0x0800000F, and block B. I run both commands plainly, with -F and with --full-format, because all three should mean the same reading.

I look for these texts inside the output instead of comparing the whole output. The image probably carries a start address, since info prints one for it, and I do not know whether map or dump mentions it somewhere. The rows about the blocks are what matters here, so the test should not fix anything about a start address in those commands. For the same reason I check only how bin's output begins, and I pin its effect through the list of files.

The column widths need care, because the expected strings are exact. In the map of the sample, the last row puts 64 B after eight spaces, which makes the size column twelve characters wide counting the two separating spaces. A size of 2 B therefore needs nine spaces and 14 B needs eight. In the dump, a full row has 39 characters of hex digits and spaces, followed by two spaces and the text column. A row with only 0102 therefore has 37 spaces before its two dots.

For --one-block I add a test for map and one for dump, with two bytes at offset 0 and two at offset 4. Without the option, the map has two blocks of 2 bytes with a 2-byte gap between them. With it, the map has one block of 6 bytes from 0x08000000 to 0x08000005 and no gap row. Having both runs in one test shows that the option causes the difference.

The dump of the same image with -1 should read 0102 ffff 0304, with six dots as text. The fill value 0xFF is the one that bin probably writes for a one-block image, and dump should show the same bytes. The block number has to follow the reading too: --block 1 selects the block at 0x08000004 in a normal run, and it must fail once -1 leaves only block 0.

The message for a missing block says "(it has 3 blocks)" for an image of three. With a single block the wording is either "1 block" or "1 blocks", and I do not want to guess. The check therefore stops after "(it has 1 block", which holds for both forms and still pins the count. I treat one-byte blocks the same way, and I do not spell out how their size is worded.

The blocks that touch at a linear base change are where strict and full reading differ most plainly. The present JSON check there only confirms the format name and the null start address. I now run bin, map and dump in both modes on that file. Strict bin has to write cross_0x0800FFFE.bin and cross_0x08010000.bin, while full bin writes one file with the bytes 1, 2 and 3. Separate output directories keep the two runs apart, because the first file name is the same in both.

In the same test, the block at 0x0800FFFE does not start on a multiple of 16. I have no certain knowledge of how dump lays out its rows for such a start, so I check that block through its header only. The strict second block starts at 0x08010000, where the question does not arise, so there I also expect a row beginning with 03.

The segment test checks the strict refusal through info alone. It now loops over COMMANDS, runs inside the temporary directory and then checks that avr.hex is still the only file. The directory matters because bin without -o writes to the current one. In full reading, the data at 0x0001FC00 is then checked in map, bin and dump. The address in a dump row would contain the letters f and c, and their case is not something I can be sure of, so I match the header and the bytes after the colon, not the row address.

The test of a block crossing a linear base already dumps 32 counting bytes but looks only for 08010000: 1011 1213. A dump that cut that row after four bytes would pass. I now expect the header, the first row's bytes 00 to 0f and the complete second row up to 1f, with its text column. Every one of these bytes is below 0x20, so the text is all dots. I also list the directory, so that a second file from bin would be noticed.

The checksum test for full reading has the bad record on line 4, after a blank line, so it also guards the line count. It runs only info today. With the loop over COMMANDS, each of the four must exit with 1, print nothing on standard output and name line 4. Listing the directory afterwards shows that bin stopped before writing a file.

I considered one large table of commands, options and expected outputs. It would separate the expectations from the images they belong to, and bin needs files compared as well as text. Extending the tests that already own each image keeps the reason for every value nearby. No existing check is loosened: the strict and checksum checks for info stay as one turn of their loops, and the shorter dump match is contained in the longer one.

@@ -198,6 +198,24 @@
                          "  C  0x0801FC00-0x0801FC3F        64 B  block 2\n");
 }
 
+TEST_F(Hexblocks, MapOneBlock)
+{
+    const std::string path = dir.write("one.hex", joinLines({linearBaseRecord(0x0800), dataRecord(0x0000, {1, 2}),
+                                                             dataRecord(0x0004, {3, 4}), EOF_RECORD}));
+    // Offsets 2 and 3 are a gap between two blocks until --one-block makes them part of one block.
+    ProcessResult r = runTool({"map", path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("  A  0x08000000-0x08000001         2 B  block 0\n"
+                         "     0x08000002-0x08000003         2 B  gap\n"
+                         "  B  0x08000004-0x08000005         2 B  block 1\n"),
+              std::string::npos)
+        << r.out;
+    r = runTool({"map", path, "--one-block"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("  A  0x08000000-0x08000005         6 B  block 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  gap\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Hexblocks, BinWritesOneFilePerBlock)
 {
     const std::string path = dir.write("app.hex", smallImage());
@@ -362,6 +380,25 @@
     EXPECT_EQ(missing.err, "hexblocks: no block 3 in '" + path + "' (it has 3 blocks)\n");
 }
 
+TEST_F(Hexblocks, DumpOfAOneBlockImage)
+{
+    const std::string path = dir.write("one.hex", joinLines({linearBaseRecord(0x0800), dataRecord(0x0000, {1, 2}),
+                                                             dataRecord(0x0004, {3, 4}), EOF_RECORD}));
+    // The gap at offsets 2 and 3 is dumped as the 0xFF that bin writes there.
+    ProcessResult r = runTool({"dump", path, "-1"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "block 0: 0x08000000-0x08000005, 6 bytes\n"
+                     "08000000: 0102 ffff 0304                           ......\n");
+    // Block 1 exists in the normal reading only.
+    r = runTool({"dump", path, "--block", "1"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(startsWith(r.out, "block 1: 0x08000004-0x08000005, 2 bytes\n")) << r.out;
+    r = runTool({"dump", path, "-1", "--block", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, "hexblocks: no block 1 in '" + path + "' (it has 1 block")) << r.err;
+}
+
 TEST_F(Hexblocks, BadChecksumInEveryCommand)
 {
     const std::string path =
@@ -428,13 +465,32 @@
                          "total: 2 blocks, 4 bytes, span 0x08000000-0x08000011, 18 bytes\n"
                          "start address: 0x08000011 (linear, type 05)\n");
     }
-    for (const char* command : {"map", "dump"}) {
-        const ProcessResult r = runTool({command, path});
-        EXPECT_EQ(r.exitCode, 0) << command;
-        EXPECT_EQ(r.err, "") << command;
+    // map and dump show the same two blocks in the same order, with 14 bytes between them.
+    const std::string mapRows = "  A  0x08000000-0x08000001         2 B  block 0\n"
+                                "     0x08000002-0x0800000F        14 B  gap\n"
+                                "  B  0x08000010-0x08000011         2 B  block 1\n";
+    const std::string dumpRows = "block 0: 0x08000000-0x08000001, 2 bytes\n"
+                                 "08000000: 0102                                     ..\n"
+                                 "\n"
+                                 "block 1: 0x08000010-0x08000011, 2 bytes\n"
+                                 "08000010: 0304                                     ..\n";
+    for (const std::string command : {"map", "dump"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{command, path}, std::vector<std::string>{command, "-F", path},
+              std::vector<std::string>{command, "--full-format", path}}) {
+            const ProcessResult r = runTool(args);
+            EXPECT_EQ(r.exitCode, 0) << command;
+            EXPECT_EQ(r.err, "") << command;
+            EXPECT_NE(r.out.find(command == "map" ? mapRows : dumpRows), std::string::npos) << r.out;
+        }
     }
     const ProcessResult bin = runTool({"bin", path, "-o", dir.path()});
     EXPECT_EQ(bin.exitCode, 0);
+    EXPECT_TRUE(startsWith(bin.out, dir.path() + "/app_0x08000000.bin  2 bytes\n" + dir.path() +
+                                        "/app_0x08000010.bin  2 bytes\n"))
+        << bin.out;
+    EXPECT_EQ(listFiles(dir.path()),
+              std::vector<std::string>({"app.hex", "app_0x08000000.bin", "app_0x08000010.bin"}));
     EXPECT_EQ(readFileBytes(dir.file("app_0x08000000.bin")), std::vector<uint8_t>({1, 2}));
     EXPECT_EQ(readFileBytes(dir.file("app_0x08000010.bin")), std::vector<uint8_t>({3, 4}));
 }
@@ -461,6 +517,34 @@
     const ProcessResult json = runTool({"info", "--strict", "--json", path});
     // The JSON names the strict format, and the start address is null.
     EXPECT_NE(json.out.find("\"format\": \"strict\",\n  \"start_address\": null,\n"), std::string::npos) << json.out;
+
+    // The other commands work on the same blocks: two in strict reading, one in full reading.
+    const std::string strictDir = dir.file("strict");
+    const std::string fullDir = dir.file("full");
+    ASSERT_EQ(mkdir(strictDir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(fullDir.c_str(), 0755), 0);
+    EXPECT_EQ(runTool({"bin", "--strict", path, "-o", strictDir}).exitCode, 0);
+    EXPECT_EQ(listFiles(strictDir), std::vector<std::string>({"cross_0x0800FFFE.bin", "cross_0x08010000.bin"}));
+    EXPECT_EQ(readFileBytes(strictDir + "/cross_0x0800FFFE.bin"), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(readFileBytes(strictDir + "/cross_0x08010000.bin"), std::vector<uint8_t>({3}));
+    EXPECT_EQ(runTool({"bin", path, "-o", fullDir}).exitCode, 0);
+    EXPECT_EQ(listFiles(fullDir).size(), 1u);
+    EXPECT_EQ(readFileBytes(fullDir + "/cross_0x0800FFFE.bin"), std::vector<uint8_t>({1, 2, 3}));
+
+    ProcessResult r = runTool({"map", "--strict", path});
+    EXPECT_NE(r.out.find("  A  0x0800FFFE-0x0800FFFF         2 B  block 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  block 1\n"), std::string::npos) << r.out;
+    r = runTool({"map", path});
+    EXPECT_NE(r.out.find("  A  0x0800FFFE-0x08010000         3 B  block 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  block 1\n"), std::string::npos) << r.out;
+
+    r = runTool({"dump", "--strict", path});
+    EXPECT_TRUE(startsWith(r.out, "block 0: 0x0800FFFE-0x0800FFFF, 2 bytes\n")) << r.out;
+    EXPECT_NE(r.out.find("\nblock 1: 0x08010000-0x08010000, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n08010000: 03"), std::string::npos) << r.out;
+    r = runTool({"dump", path});
+    EXPECT_TRUE(startsWith(r.out, "block 0: 0x0800FFFE-0x08010000, 3 bytes\n")) << r.out;
+    EXPECT_EQ(r.out.find("block 1:"), std::string::npos) << r.out;
 }
 
 TEST_F(Hexblocks, MissingFileInEveryCommand)
@@ -626,11 +710,16 @@
         "avr.hex", joinLines({hexRecord(0x02, 0, {0x10, 0x00}), "", dataRecord(0xFC00, {1, 2, 3}),
                               "  " + hexRecord(0x03, 0, {0x10, 0x00, 0xFC, 0x00}) + "  ", ":00000001ff"},
                              "\r\n"));
-    const ProcessResult strict = runTool({"info", "--strict", path});
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_EQ(strict.out, "");
-    // Strict reading rejects the segment record, type 02, at once.
-    EXPECT_EQ(strict.err, hexRecord(0x02, 0, {0x10, 0x00}) + "\n#ERROR: unsupported record type found (2)\n");
+    for (const std::string& command : COMMANDS) {
+        // Run inside the directory so that bin, with no -o, would write there.
+        const ProcessResult strict = runTool({command, "--strict", path}, dir.path());
+        EXPECT_EQ(strict.exitCode, 1) << command;
+        EXPECT_EQ(strict.out, "") << command;
+        // Strict reading rejects the segment record, type 02, at once.
+        EXPECT_EQ(strict.err, hexRecord(0x02, 0, {0x10, 0x00}) + "\n#ERROR: unsupported record type found (2)\n")
+            << command;
+    }
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>({"avr.hex"}));
 
     const ProcessResult r = runTool({"info", "--full-format", path});
     EXPECT_EQ(r.exitCode, 0);
@@ -641,6 +730,18 @@
                      "0  0x0001FC00  0x0001FC02     3  0x0001  0xFC00\n"
                      "total: 1 block, 3 bytes, span 0x0001FC00-0x0001FC02, 3 bytes\n"
                      "start address: 1000:FC00 = 0x0001FC00 (segment CS:IP, type 03)\n");
+
+    // The segment base counts in the other commands too.
+    const ProcessResult map = runTool({"map", "-F", path});
+    EXPECT_EQ(map.exitCode, 0);
+    EXPECT_NE(map.out.find("  A  0x0001FC00-0x0001FC02         3 B  block 0\n"), std::string::npos) << map.out;
+    const ProcessResult bin = runTool({"bin", "-F", path, "-o", dir.path()});
+    EXPECT_EQ(bin.exitCode, 0);
+    EXPECT_EQ(readFileBytes(dir.file("avr_0x0001FC00.bin")), std::vector<uint8_t>({1, 2, 3}));
+    const ProcessResult dump = runTool({"dump", "-F", path});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_NE(dump.out.find("block 0: 0x0001FC00-0x0001FC02, 3 bytes\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find(": 0102 03"), std::string::npos) << dump.out;
 
     const ProcessResult json = runTool({"info", "-F", "-j", path});
     EXPECT_EQ(json.exitCode, 0);
@@ -676,18 +777,28 @@
     const ProcessResult dump = runTool({"dump", "-F", path});
     EXPECT_EQ(dump.exitCode, 0);
     // Dump lines step 16 bytes from the block's start, 0x0800FFF0, so the second line starts at
-    // 0x08010000 with bytes 0x10 to 0x13.
-    EXPECT_NE(dump.out.find("08010000: 1011 1213"), std::string::npos) << dump.out;
+    // 0x08010000 with bytes 0x10 to 0x1F.
+    EXPECT_NE(dump.out.find("block 0: 0x0800FFF0-0x0801000F, 32 bytes\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find(": 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f  ................\n"
+                            "08010000: 1011 1213 1415 1617 1819 1a1b 1c1d 1e1f  ................\n"),
+              std::string::npos)
+        << dump.out;
+    // The base change gave no second file.
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>({"cross.hex", "cross_0x0800FFF0.bin"}));
 }
 
 TEST_F(Hexblocks, FullFormatErrorNamesTheLine)
 {
     const std::string path =
         dir.write("bad.hex", joinLines({dataRecord(0, {1}), "", dataRecord(1, {2}), ":0300300002337A1F", EOF_RECORD}));
-    const ProcessResult r = runTool({"info", "--full-format", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, path + ":4: checksum error\n");
+    for (const std::string& command : COMMANDS) {
+        const ProcessResult r = runTool({command, "--full-format", path}, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        // The blank line 2 counts.
+        EXPECT_EQ(r.err, path + ":4: checksum error\n") << command;
+    }
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>({"bad.hex"}));
 }
 
 TEST_F(Hexblocks, OneBlockFullFormatEqualsObjcopyAcrossLinearBases)
